Object names do not always fit when VANTREL_IPC_SCOPE is long and made mostly of bytes that need escaping, such as non-ASCII text. Such a scope is within the 64-byte limit, yet it can triple in size once encoded. With a moderately long object name, the file name then passes 255 bytes and the object cannot be created. Any scope of up to 64 bytes should work with object names of any length. File names that already fit in 255 bytes must stay exactly as they are, so that running processes still find each other's objects.

`object_file_name` decides whether to shorten a name by looking at the encoded name alone. If that is over `kMaxEncodedName`, which is 160, it keeps about 96 bytes and appends `~` and the digest. The encoded scope is joined on at the end, and its length plays no part in the decision. The comment on the constants says that 160 leaves room for prefix, kind and digest, but it does not mention the scope.

The scope limit `kMaxScope` is 64 raw bytes, and percent-encoding turns one byte into as many as three. A scope of 64 dots therefore encodes to 192 bytes. With `vantrel.` in front and the dot, three-letter kind and dot behind, 205 bytes are used before the object name starts. That leaves 50 bytes out of 255, while the present code allows the name 160. Even a name that has been shortened takes up to 129 bytes, so the digest does not help in this case.

One alternative is to apply the 64-byte limit to the encoded scope. That would reject scopes that work today with short object names, so I rule it out. Another is to shorten the scope itself with a digest. However, named_object.cpp and tools/vantrel_objects.cpp build the prefix `vantrel.` plus `encode_name(scope)` plus a dot, presumably to find the files of a scope, so the scope has to stay in the file name in full. What can give way is the object name, which already has a shortened form. The header says that the full name is stored inside the object and checked at open, so a shorter readable prefix costs only readability.

So I build everything before the name first, as `head`, and let `name_room` work out how many bytes the name may take. It returns 160 whenever that fits, and otherwise what is left of 255. A name over that room is cut to the room minus the 33 bytes of `~` and digest, but never to more than the 96 bytes used today. A full scope still leaves enough space for the digest, and a `static_assert` ties the constants together so that a later increase of `kMaxScope` cannot break this silently.

Take the scope of 64 dots and a name of 60 letters `a`. The present lines leave the name alone, because 60 is not over 160, and the result is 265 bytes long. Under the new lines the room is 50, so 17 letters remain, followed by `~` and 32 digits, and the file name is exactly 255 bytes. For scope `default`, kind mutex and name `a/b c`, the head is 20 bytes and the room is 160. Both versions give `vantrel.default.mtx.a%2Fb%20c`.

Compatibility needs care where the room is just under 129 bytes. If `head` is 127 bytes, a long name is cut at 95 instead of 96. The present code produces a file name that fits there only when an escape at the boundary already pulls the cut back to 95 or 94, and the new starting point ends at the same byte in both cases. So a file name that fits today does not change, and the names that do change are ones that were too long to open.

The check that keeps a cut out of an escape reads one and two bytes before the cut. With a fixed 96 that is always safe, but the cut can now be small, so `cut_before_escape` tests the position before each read. The function also accepts a scope longer than `ipc_scope` would return. In that case the room never drops below the digest suffix, so the subtraction cannot wrap around. The result may still exceed 255 bytes, as it does today.

A test should pin the 64-dot scope with names of 50 and 51 letters: the first stays whole and the second gets a digest, and both file names are 255 bytes long. It should also check that two long names sharing their first 17 bytes get different file names under that scope, and that a name full of escapes is never cut inside one. Finally, a 200-letter name under `default` should still keep 96 letters before the `~`.

@@ -1,7 +1,8 @@
 /*
  * Builds the file name of a named object. The scope and the name are percent-encoded byte by byte.
- * An encoded name over 160 bytes is cut to a prefix of about 96 bytes, never inside an escape, and
- * gets '~' and a 32-digit hex digest of the raw name appended. ipc_scope only reads the scope and
+ * An encoded name over 160 bytes, or over what the scope leaves of a 255-byte file name, is cut to a
+ * prefix of at most 96 bytes, never inside an escape, and gets '~' and a 32-digit hex digest of the
+ * raw name appended. The scope is never shortened. ipc_scope only reads the scope and
  * checks its length; encoding happens in object_file_name.
  */
 #include "platform/object_name.h"
@@ -15,9 +16,16 @@
 namespace {
 
 constexpr std::size_t kMaxScope = 64;
-// File names may hold 255 bytes; keep well below with room for prefix, kind and digest.
+constexpr std::size_t kMaxFileName = 255;
+// Upper bounds for the name's part; a scope that encodes to many bytes leaves less, see name_room.
 constexpr std::size_t kMaxEncodedName = 160;
 constexpr std::size_t kLongNamePrefix = 96;
+// '~' and the 32 hex digits of the digest.
+constexpr std::size_t kDigestSuffix = 33;
+
+// "vantrel." takes 8 bytes, the kind with its two dots 5, and each scope byte at most 3.
+static_assert(8 + 3 * kMaxScope + 5 + kDigestSuffix <= kMaxFileName,
+              "the longest scope must leave room for a digest");
 
 // Every byte outside this set, including '.', '%' and '/', is escaped, so the dots separating the
 // parts of the file name never come from a scope or name.
@@ -36,6 +44,21 @@
             return "sem";
     }
     return "obj";
+}
+
+// How many bytes the encoded name may take after the `head` bytes that precede it. Never less than
+// the digest suffix, even for a scope longer than ipc_scope allows.
+std::size_t name_room(std::size_t head) {
+    const std::size_t left = head < kMaxFileName ? kMaxFileName - head : 0;
+    if (left >= kMaxEncodedName) return kMaxEncodedName;
+    return left > kDigestSuffix ? left : kDigestSuffix;
+}
+
+// Moves `cut` back to the start of a %XX escape it would split, so the escape is dropped whole.
+std::size_t cut_before_escape(const std::string& encoded, std::size_t cut) {
+    if (cut >= 1 && encoded[cut - 1] == '%') return cut - 1;
+    if (cut >= 2 && encoded[cut - 2] == '%') return cut - 2;
+    return cut;
 }
 
 // Two independent 64-bit FNV-1a runs; the digest only shortens the file name, the name stored in
@@ -82,19 +105,16 @@
 }
 
 std::string object_file_name(std::string_view scope, ObjectKind kind, std::string_view name) {
+    const std::string head = "vantrel." + encode_name(scope) + "." + kind_text(kind) + ".";
     std::string encoded = encode_name(name);
-    if (encoded.size() > kMaxEncodedName) {
-        std::size_t cut = kLongNamePrefix;
-        // Never cut inside a %XX escape.
-        if (encoded[cut - 1] == '%')
-            cut -= 1;
-        else if (encoded[cut - 2] == '%')
-            cut -= 2;
-        // With cut 96: if encoded[95] is '%' the prefix ends at 95, and if encoded[94] is '%' it
-        // ends at 94, so the escape is dropped whole. The digest is taken over the unencoded name.
-        encoded = encoded.substr(0, cut) + "~" + digest(name);
+    const std::size_t room = name_room(head.size());
+    if (encoded.size() > room) {
+        std::size_t cut = room - kDigestSuffix;
+        if (cut > kLongNamePrefix) cut = kLongNamePrefix;
+        // The digest is taken over the unencoded name.
+        encoded = encoded.substr(0, cut_before_escape(encoded, cut)) + "~" + digest(name);
     }
-    return std::string("vantrel.") + encode_name(scope) + "." + kind_text(kind) + "." + encoded;
+    return head + encoded;
 }
 
 }  // namespace vantrel::platform
